When a call names an argument that carries bytes, only an array of numbers is read compactly. A page that passes a `Uint8Array` through `JSON.stringify` sends an object with a key per element instead, such as `{"0":137,"1":80}`. That arrives as an ordinary JSON object, with a key and a value stored per byte and no size limit applied while it is read.

Please accept this non-empty indexed form as bytes too: the same binary value as the array gives, and the same refusal when it holds too many. Objects that turn out not to be indexed bytes, and `{}`, should still arrive as objects.

The need comes from how `JSON.stringify` treats typed arrays. An ordinary array is written as `[137,80]`, but a `Uint8Array` is not an array to the serialiser, so it is written as an object with its indices as keys: `{"0":137,"1":80}`. A page that holds file contents or an image most naturally holds them in a typed array, so this second form is an easy one for a page to send.

In the present handlers only `StartArray` knows about the bytes argument. It compares `key_` with `byte_arg_.key` while one container is open and the root is an object, and then sets `in_bytes_`. `StartObject` makes no such comparison: it calls `open(Json::object())` whatever the key is. The numbers inside then go through `put`, because `in_bytes_` is false, and each becomes a `Json` value under its own key.

That has two consequences. The value has a different type from the one the array form gives, so a handler that expects binary has to deal with an object or refuse it. The limit is also skipped, because the comparison with `byte_arg_.max` sits in `add_byte`, which is reached only while `in_bytes_` is true. The form that costs most per byte is therefore the one that is not bounded during the reading.

I could convert such an object to binary after the parse, but by then the whole map exists, and avoiding a value per number is the purpose of `ByteArgument`. Teaching the SAX handler the second form keeps one byte per element and stops at the limit. It also leaves the function signatures alone, so callers pass the same `ByteArgument` as today.

The difficulty is that the opening brace does not say which kind of object follows. I therefore open an ordinary empty object in its place and, when it is the bytes argument's, start collecting bytes beside it with `indexed_` set. If every key is the next index and every value is a byte, `EndObject` replaces that empty object with the binary value. If not, `leave_indexed` writes the collected bytes into the object under their index keys, and the reading goes on as for any other object.

The alternative is to refuse as soon as something does not fit, as the array does with `not_bytes`. I do not want that for objects. An array under the bytes key has one plausible meaning, while an object such as `{"name":"a"}` is accepted by the parser today and left for the handler to judge. Falling back keeps that, at the cost of one small function.

The key check has to be exact. `is_index` writes the expected index with `std::to_chars` and compares the text, so `"00"` and `"+1"` do not match, and neither does a gap or an index out of order. The expected index is simply `bytes_.size()`, since each accepted key is followed by one byte. `JSON.stringify` writes integer keys in ascending order, so a real typed array always passes. An index key is plain ASCII, so it can skip `acceptable`; any other key still goes through it after the fallback.

`key_` must still be assigned for a matching index. If the value after the key turns out not to be a byte, that value is stored in the object under `key_`, so a stale key would put it in the wrong place. A repeated index, as in `{"0":1,"0":2}`, also works out: the second `"0"` is not the expected `"1"`, the first byte is written into the object, and the later value replaces it.

The whole-number handlers need some reshaping. Today `Uint64` clamps its argument to 256 before calling `add_byte`, which is fine when an out-of-range number can only be refused. With a fallback the original number has to survive, or a large value would be stored as 256. One template, `integer`, receives the unclamped number, uses `std::in_range<std::uint8_t>` to decide whether it is a byte, and otherwise passes it to `put` unless `not_a_byte` refuses it. For the array the order of the checks stays: an out-of-range number is `not_bytes` even when the array is already full.

`not_a_byte` is the natural place for the fallback, because the handlers for null, booleans, doubles, strings and opening containers already call it before they store anything. For an indexed object it leaves the bytes mode and returns false, so the same handler goes on to store its value normally. For an array it still sets `bytes_refused` and returns true.

The empty object deserves its own decision. An empty `Uint8Array` is written as `{}`, but so is an `ArrayBuffer` of any length, because it has no enumerable elements. Reading `{}` as zero bytes could quietly turn a page's mistake into an empty file or image. I keep it as an object, so the handler sees it exactly as it does now.

Take a bytes argument with key `bytes` and a maximum of 4. Today `{"bytes":{"0":137,"1":80}}` gives an object with two members; with the new handlers it gives a binary value holding 137 and 80. For `{"bytes":{"0":1,"1":300}}` the result is an object with the values 1 and 300 both before and after: 300 is not a byte, so the 1 already collected is written under `"0"` and 300 follows under `"1"`. An object with the keys `"0"` to `"4"` and small values is accepted today, whereas the fifth value now meets `bytes_.size() >= byte_arg_.max` and sets `too_many_bytes`.

That last case is a difference a caller can notice, and it is intended. It also applies to an object that would have shown itself to be ordinary only after the limit, since the reading stops before that point. I accept this: waiting to see the rest would mean giving up the bound. When no bytes argument is named, `at_bytes_argument` is false and objects are opened just as they are now.

Tests should pin down that the indexed form equals the array form, both at the maximum and one byte beyond it, through `parse_args` and `parse_args_file` alike. They should also check that the fallback keeps every member when it is caused by a wrong first key, a skipped index, a repeated index, a string, a nested container, a negative number or one far above 255. The remaining cases are `{}`, an indexed object under another key, and one nested below the top level, all of which should stay objects.

@@ -7,6 +7,10 @@
 // lone leading surrogate escapes are written as their three-byte form (RapidJSON itself
 // writes a lone trailing one so), with such strings accepted: only then, so the common case
 // costs nothing more.
+//
+// The argument that carries bytes is read without a JSON value per number, in either form that
+// JSON.stringify gives bytes: an array ([1,2]) or, for a typed array such as a Uint8Array, an
+// object with a key per element, counted from "0" ({"0":1,"1":2}).
 #include "args_json.hpp"
 
 // The SIMD whitespace skip reads whole aligned 16-byte blocks, which may reach past the text's
@@ -22,11 +26,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -72,6 +78,13 @@
   return valid_utf8_with_nuls(text);
 }
 
+// Whether `key` is `index` as JSON.stringify writes one: decimal, no sign, no leading zero.
+bool is_index(std::string_view key, std::size_t index) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+  return key == std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 class DomBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DomBuilder> {
  public:
   // keep_surrogates: the text was checked to be UTF-8, so the only bytes of a string that
@@ -88,30 +101,47 @@
 
   bool Null() { return !not_a_byte() && put(Json()); }
   bool Bool(bool b) { return !not_a_byte() && put(Json(b)); }
-  bool Int(int i) { return in_bytes_ ? add_byte(i) : put(Json(static_cast<std::int64_t>(i))); }
-  bool Uint(unsigned u) { return in_bytes_ ? add_byte(u) : put(Json(static_cast<std::uint64_t>(u))); }
-  bool Int64(std::int64_t i) { return in_bytes_ ? add_byte(i) : put(Json(i)); }
-  bool Uint64(std::uint64_t u) {
-    return in_bytes_ ? add_byte(std::int64_t(std::min<std::uint64_t>(u, 256))) : put(Json(u));
-  }
+  bool Int(int i) { return integer(static_cast<std::int64_t>(i)); }
+  bool Uint(unsigned u) { return integer(static_cast<std::uint64_t>(u)); }
+  bool Int64(std::int64_t i) { return integer(i); }
+  bool Uint64(std::uint64_t u) { return integer(u); }
   bool Double(double d) { return !not_a_byte() && put(Json(d)); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (not_a_byte() || !acceptable({s, n})) return false;
     return put(Json(std::string(s, n)));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
+    if (indexed_) {
+      // The next index: a byte should follow. Any other key: an ordinary object after all.
+      if (is_index({s, n}, bytes_.size())) {
+        key_.assign(s, n);
+        return true;
+      }
+      leave_indexed();
+    }
     if (!acceptable({s, n})) return false;
     key_.assign(s, n);
     if (open_.size() == 1) top_key_ = key_;
     return true;
   }
-  bool StartObject() { return !not_a_byte() && open(Json::object()); }
-  bool EndObject(rapidjson::SizeType) { return end_container(); }
+  bool StartObject() {
+    if (not_a_byte()) return false;
+    const bool may_be_bytes = at_bytes_argument();
+    if (!open(Json::object())) return false;
+    // Taken for a typed array's until a key or a value in it says otherwise.
+    if (may_be_bytes) start_bytes(true);
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    // An empty object stays one: an ArrayBuffer is written so too, whatever it holds.
+    if (indexed_ && !bytes_.empty()) *open_.back() = Json::binary(std::move(bytes_));
+    in_bytes_ = indexed_ = false;
+    return end_container();
+  }
   bool StartArray() {
     if (not_a_byte()) return false;
-    if (!byte_arg_.key.empty() && open_.size() == 1 && root.is_object() && key_ == byte_arg_.key) {
-      in_bytes_ = true;
-      bytes_.clear();
+    if (at_bytes_argument()) {
+      start_bytes(false);
       return true;
     }
     return open(Json::array());
@@ -125,25 +155,50 @@
  private:
   bool keep_surrogates_;
   ByteArgument byte_arg_;
-  bool in_bytes_ = false;            // reading the bytes argument's array
+  bool in_bytes_ = false;            // reading the bytes argument's array or indexed object
+  bool indexed_ = false;             // then: it is an object, the innermost one open (still empty)
   std::vector<std::uint8_t> bytes_;  // what it held so far
 
-  // Anything else than a number 0..255 in the bytes argument ends the reading (the handlers
-  // above refuse it), as does one byte more than it may hold.
+  // Whether a container that starts now is the value of the bytes argument.
+  bool at_bytes_argument() const {
+    return !byte_arg_.key.empty() && open_.size() == 1 && root.is_object() && key_ == byte_arg_.key;
+  }
+  void start_bytes(bool indexed) {
+    in_bytes_ = true;
+    indexed_ = indexed;
+    bytes_.clear();
+  }
+  // The object taken for a typed array's is an ordinary one: it gets the members read so far,
+  // and the rest is read as in any other object.
+  void leave_indexed() {
+    Json& object = *open_.back();
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      object[std::to_string(i)] = Json(static_cast<std::uint64_t>(bytes_[i]));
+    }
+    in_bytes_ = indexed_ = false;
+  }
+
+  // Asked before anything else than a number 0..255 is stored. In the bytes argument's array
+  // it ends the reading (the handlers above refuse it); in an object taken for a typed array's
+  // it shows an ordinary object, where it may stand.
   bool not_a_byte() {
+    if (indexed_) leave_indexed();
     if (in_bytes_) bytes_refused = ArgsRefusal::Kind::not_bytes;
     return in_bytes_;
   }
-  bool add_byte(std::int64_t n) {
-    if (n < 0 || n > 255) {
-      bytes_refused = ArgsRefusal::Kind::not_bytes;
-      return false;
-    }
+  // A whole number: a byte where bytes are read and it is one, else a value like any other.
+  template <class Number>
+  bool integer(Number n) {
+    if (in_bytes_ && std::in_range<std::uint8_t>(n)) return add_byte(static_cast<std::uint8_t>(n));
+    return !not_a_byte() && put(Json(n));
+  }
+  // One byte more than the argument may hold ends the reading, in either form.
+  bool add_byte(std::uint8_t byte) {
     if (bytes_.size() >= byte_arg_.max) {
       bytes_refused = ArgsRefusal::Kind::too_many_bytes;
       return false;
     }
-    bytes_.push_back(static_cast<std::uint8_t>(n));
+    bytes_.push_back(byte);
     return true;
   }
 
